The tests say little about how `GetICOMType` treats conversion names that are already in the caller's list. Only one accepted text, "int(neg)", is read with a list that is not empty, so a refused text that wiped or replaced the caller's names would go unnoticed. Please cover accepted and refused texts read into a filled list, including one whose parenthesis is never closed. Please also check, for every row of the known types, that conversions behind the type change neither the parsed values nor what the item and bit queries say about a tag.

`GetICOMType` has one output that behaves differently from the others. Type, element and length are overwritten on success and left alone on refusal, whereas the conversions are appended to whatever the caller's vector holds. The header promises that this also happens when a later step fails. This makes the vector both an input and an output, and that is the part the tests treat too lightly.

The cause is in `Parse`. It builds a fresh `Parsed`, whose `conversions` member is empty, and passes that member straight to `GetICOMType`. A test that goes through `Parse` therefore cannot tell appending from assigning, because both give the same result on an empty list. `GetICOMTypeAppendsToTheConversions` avoids this by declaring its own locals, but it does so for the single text "int(neg)" and checks only the return value and the names.

Take "wrong(swap2,bcd)" as an example. Under the present `Parse` the list starts empty and ends as "swap2", "bcd". A parser that cleared the vector before a refusal would produce exactly the same list. If the list starts as "first", the contract gives "first", "swap2", "bcd", while the clearing parser would lose "first". Type, element and length stay at -1, -1 and -77 in both cases, so only the names can reveal the fault.

I therefore give `Parse` an optional second argument, the names that are in the list before the call, and move them into `parsed.conversions`. It defaults to an empty list, so the calls that pass only a text keep their meaning. The alternative is to repeat the local variables of the append test for each new text. That would duplicate the work of `Parse` and would still leave the scalar outputs unchecked unless each copy compared them as well.

With that argument the append test becomes a table of texts and expected `Parsed` values, each read into a list that holds "first". The "int(neg)" case stays as the first row and becomes stricter: it still demands success and the names "first", "neg", and it now also demands type 4, element 0 and length 4. One detail shifts, namely that type and element start at -1 instead of `ICU_Type::none` and the length at -77 instead of 0. These presets suit the purpose better, because a scalar's element of 0 then has to be written by the parser.

The other rows are chosen for the different ways a list can come out. "int-10" has no parentheses and must leave "first" alone. "short()" encloses one empty piece, so an empty name follows "first". Two names in one text must keep their order behind the existing one. On the refused side, "wrong(swap2,bcd)" still appends, "integer" has nothing to append, and "float(swap2" lacks its closing parenthesis and must also add nothing. That last row matters because a parser could collect the name before it notices the missing parenthesis.

The second gap concerns types and conversions together. The loop in `GetICOMTypeReadsEveryRow` reads each row as a bare type, with a count of 3 for arrays. I read the same text again with "(bcd, swap2)" behind it and expect the same code, element and length plus the two names. For the int array this means that "int-3(bcd, swap2)" must give type 16, element 4 and length 12, just as "int-3" does. The count is the delicate spot here, since it stands directly in front of the parenthesis.

A tag gets its type along the same route: the `ValueTag` constructor passes its whole text to `GetICOMType` and then hands the names to `setConversions`. It is therefore worth asking the tag queries about types that carry conversions. The new test walks over `kKnown` and expects 3 items for an array and 1 for a scalar. The basic type is the row's element for an array and its own code otherwise. For "time-3(bcd, swap2)" that gives 3 items of type 12 with a basic length of 10, and `IsBitType` is false.

I take the expected basic length from `GetDataLength` instead of typing it out again, because the point of this test is that conversions do not disturb the answer. The names "bcd" and "swap2" do not suit every type, for instance a boolean. That should be harmless, because the test never converts a value; it only builds the tag and queries its type and length. The `object` row fits without special treatment, since an item without a length counts as one.

No product behaviour changes, and the new expectations follow from the header's contract and from checks that already hold. The introductory comment describes how `Parse` presets its outputs, so it has to mention where the conversions start as well. `std::move` is already used by `Accepted` and `Refused`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of data types, and the functions that read and write type texts, against values
  * typed out by hand. Parse wraps GetICOMType with its outputs preset to -1, -1 and -77, so a
- * refused text shows up as those values left untouched. Accepted and Refused build the expected
+ * refused text shows up as those values left untouched. The conversions start as the names handed to
+ * Parse, none by default, since GetICOMType appends to them. Accepted and Refused build the expected
  * Parsed, which is compared with the defaulted ==. Table rows are expected in code order from 1:
  * an array row names its element's code and has length 0, and a scalar row has its byte length.
  * Length, item count, basic type, flag and bit queries are then checked by type code and through a
@@ -89,8 +90,10 @@
          << parsed.length << ' ' << testing::PrintToString(parsed.conversions);
 }
 
-Parsed Parse(const std::string& text) {
+// The conversions given here are in the list before the call, like names left by an earlier text.
+Parsed Parse(const std::string& text, Names conversions = {}) {
     Parsed parsed;
+    parsed.conversions = std::move(conversions);
     // GetICOMType takes type and element as ICU_Type references, so the presets go through locals
     // and are copied back after the call; length and conversions are written in place.
     ICU_Type type = Code(parsed.type);
@@ -132,6 +135,10 @@
         const bool array = text.back() == '-';
         const int length = array ? 3 * ProtUtilsN::GetDataLength(Code(row.element)) : row.length;
         EXPECT_EQ(Accepted(row.code, row.element, length), Parse(array ? text + "3" : text))
+            << text;
+        // Conversions behind the type, or behind its count, leave the three values as they are.
+        EXPECT_EQ(Accepted(row.code, row.element, length, {"bcd", "swap2"}),
+                  Parse((array ? text + "3" : text) + "(bcd, swap2)"))
             << text;
     }
 }
@@ -209,13 +216,22 @@
 }
 
 TEST(DataTypesTest, GetICOMTypeAppendsToTheConversions) {
-    ICU_Type type = ICU_Type::none;
-    ICU_Type element = ICU_Type::none;
-    int length = 0;
-    Names conversions = {"first"};
-    // Conversions already in the vector stay, and the new names go after them.
-    EXPECT_TRUE(ProtUtilsN::GetICOMType("int(neg)", type, element, length, conversions));
-    EXPECT_EQ((Names{"first", "neg"}), conversions);
+    // Conversions already in the vector stay, and the new names go after them. This holds for
+    // accepted and refused texts alike.
+    const std::vector<std::pair<std::string, Parsed>> rows = {
+        {"int(neg)", Accepted(4, 0, 4, {"first", "neg"})},
+        {"short(bcd, swap2)", Accepted(3, 0, 2, {"first", "bcd", "swap2"})},
+        {"short()", Accepted(3, 0, 2, {"first", ""})},
+        {"int-10", Accepted(16, 4, 40, {"first"})},
+        // refused for the name, after the names in the parentheses were appended
+        {"wrong(swap2,bcd)", Refused({"first", "swap2", "bcd"})},
+        // refused with nothing to append
+        {"integer", Refused({"first"})},
+        {"float(swap2", Refused({"first"})},
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(expected, Parse(text, {"first"})) << '"' << text << '"';
+    }
 }
 
 TEST(DataTypesTest, GetICOMTypeKeepsLengthsToThirtyTwoBits) {
@@ -319,6 +335,21 @@
     }
 }
 
+TEST(DataTypesTest, TagQueriesPassOverTheConversions) {
+    for (const KnownRow& row : kKnown) {
+        // An array row gets a count of 3 and is made of its element; a scalar is one item of
+        // itself. The conversions behind the type must not show in any answer.
+        const bool array = row.element != 0;
+        const int basicType = array ? row.element : row.code;
+        const ValueTag tag(std::string(row.text) + (array ? "3" : "") + "(bcd, swap2)");
+        EXPECT_EQ(array ? 3 : 1, ProtUtilsN::GetItemCount(&tag)) << row.text;
+        EXPECT_EQ(basicType, static_cast<int>(ProtUtilsN::GetBasicType(&tag))) << row.text;
+        EXPECT_EQ(ProtUtilsN::GetDataLength(Code(basicType)), ProtUtilsN::GetBasicLength(&tag))
+            << row.text;
+        EXPECT_EQ(row.code == 1 || row.code == 13, ProtUtilsN::IsBitType(&tag)) << row.text;
+    }
+}
+
 TEST(DataTypesTest, TagQueriesCountOneItemWhereTheItemTypeHasNoLength) {
     ValueTag tag("int-10");
     // Making an int array both the type and the element leaves an item type with no length, so the
